The export tests check the cover in the dialog and the request in a quick export, but little of what lies between. A book with pictures can show one cover and export another unnoticed. There should be tests for the exported cover after stepping, picking and reopening, and after a new book is opened. A running export should be shown to keep its book, cover, voice and speed while the user opens another book or saves settings. Tests should also cover a stop that runs out of time, a stop with nothing running, and a new export after every kind of ending. The program's behaviour must not change.

The stand-in made by `recording_export` copies the request into an `ExportRecord`, reports its percentages and returns. That is enough to ask what the worker handed over, but the record leaves out which book came with the request: it holds the chapters, the dialog's title and author, and the cover, but neither the path nor the title of the `Book` itself. The stand-in is also over almost at once, and it ignores its `CancelToken`. So it cannot show what happens while an export is at work.

The most obvious gap is the cover of a book with pictures. The candidates test steps through three covers and checks `meta.cover_bytes` against `marked[step.index]`, then picks a file and reopens the dialog. All of that concerns what the dialog shows and what the session stores. The rig is built with no stand-in, and no export is started, so nothing there ties the chosen picture to the file that the user gets.

Take the end of those steps as an example. The last one lands on index 1, so the user sees the second of three candidates. Suppose `start_export` wrongly filled in the first candidate, `marked[0]`. Under the present lines the test still passes, because the index, the preview and the stored bytes are right. With an export at that point and a comparison of `record->cover` with `marked[1]`, the wrong bytes fail the test.

The same test then picks a file made from the third picture, and the index stays at 1. This is the more delicate case, because an export that looked its cover up again by index would send the second picture instead of the picked one. Exporting there must give `marked[2]`. After the dialog is reopened the index is 0, and an export must give `marked[0]`. Three exports at these three points cover the ways in which the cover changes in this test, and a count of three calls shows that each of them really ran.

For text books the useful addition is the opposite one. The test opens the book "Next" and checks that its metadata holds no cover. An export at that point should carry none either, and the recorded book title should be "Next". Without that, a cover left over from the previous book could still slip into the request while the metadata looks clean.

To record the book I add `book_path` and `book_title` to `ExportRecord`. They are plain copies rather than a kept `shared_ptr`, because a pointer held by the record would keep the book alive and could hide a lifetime mistake. The saved-settings test gains a check with them: the dialog sends "Title ü" while the open book is called "Book", and both must arrive, each in its own place.

I move the copying into a member, `take`, because a second stand-in needs the same copy. The lock now lives inside `take` and is released when it returns, before `progress_cb` is called. That keeps the property the present block is written for, namely that whatever the progress callback sets off does not run with the record locked. A second copy of the dozen assignments would be simpler today, but the next field added to the record could easily be forgotten in one of the two.

For the running case I add a stand-in that waits. It takes the request when it starts, reports 0, waits until the test releases it, and takes the request again before it returns. Comparing both records with the values from before the start is stronger than a single look, since a request changed halfway would differ only at the end. The wait uses `test::eventually`, which gives up after a fixed time. A failed assertion that leaves the test early therefore delays the teardown of the rig but does not hang it.

Here is the second example with values. The book "First" has three sentences, the saved voice is "v2" at 1.25, and the dialog has made a cover. While the export is held, the test loads "Second" with two sentences and saves "v1" at 2.0. The present stand-in has already returned by the time a test could do this, so it has nothing to say about it. With the held one, both records must show "First", the three sentences, the same cover, "v2" and 1.25. The following export must show "Second", no cover, "v1" and 2.0, which proves that the change did take effect and was not merely ignored.

I load the second book with `load_book` directly and not through `open_book`, because `open_book` goes through `call_and_wait`, which waits for every worker, and the held export is one of them. The settings are saved directly for the same reason. I know from the program that an open `Book` is immutable and is replaced as a whole, and that a cover belongs to one book, so the test expects only what that design promises.

Stopping has a side that the new stand-in can reach as well. `stop_export_and_wait` promises to wait at most the given time and returns true only when no export runs any more. The held export does not react to a cancel until it is released, so a wait of 100 milliseconds must return false with `export_running` still true, and a further `start_export` must not open a second save dialog. After the release, a second stop must return true, the token must have been cancelled, and the user must get no message. I do not measure how long the first wait takes, because the promise is an upper limit and a busy machine would make such a check unreliable.

The other boundary is a stop with nothing running. `cancel_export` and a stop with a wait of zero should send nothing to the page, and the stop should return true. The part worth pinning is what follows: the next export must run to its end with a token that is not cancelled, since a cancel remembered from earlier would end it at once. The same stand-in serves here when it is released in advance.

The test of how an export ended checks `export_running` after each ending, with a comment saying that otherwise no further export could start. It does not actually start one. I let each case run a second export on the same rig and require the same list of scripts as the first time, with two recorded calls. This covers the export that throws as well as the one that fails, and it turns the comment's reasoning into a check. For the cancelled case I also require that no message was recorded.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. No real audiobook is written by any of this, so the cost is small. An export that ends well probably keeps its overlay in view for a moment, which is why I export at three points of the candidates test and not after each of its seven steps.

@@ -25,12 +25,32 @@
   int calls = 0;
   std::vector<Chapter> chapters;
   std::string voice, path, title, author;
+  // The book's own path and title; the title above is the one from the dialog.
+  std::string book_path, book_title;
   double rate = 0;
   // Empty when the request carried no cover, which is a different thing from a cover of zero
   // bytes.
   std::optional<std::string> cover;
   ExportFormat format = ExportFormat::m4b;
   bool subtitles = false;
+
+  // Copies the request as it is now. The book's facts are copied too, and no reference to the book
+  // is kept, so the record cannot be what keeps a replaced book alive.
+  void take(const ExportRequest& request) {
+    std::lock_guard lock(mutex);
+    ++calls;
+    chapters = request.book->chapter_records();
+    book_path = request.book->current_file_path;
+    book_title = request.book->title;
+    voice = request.voice_id;
+    rate = request.rate_val;
+    path = request.output_path;
+    title = request.title;
+    author = request.author;
+    cover = request.cover_bytes;
+    format = request.format;
+    subtitles = request.subtitles;
+  }
 };
 
 // Makes an export that does no work: it copies the request into the record, passes the given
@@ -41,21 +61,9 @@
                                 bool fail = false, ExportOutcome outcome = {ExportResult::written, {}, 0, {}, {}}) {
   return [record, progress, fail, outcome](const ExportRequest& request, const std::function<void(int)>& progress_cb,
                                            const CancelToken&) {
-    {
-      // The lock ends with this block, before the progress callback runs, so whatever that
-      // callback sets off never runs with the record locked.
-      std::lock_guard lock(record->mutex);
-      ++record->calls;
-      record->chapters = request.book->chapter_records();
-      record->voice = request.voice_id;
-      record->rate = request.rate_val;
-      record->path = request.output_path;
-      record->title = request.title;
-      record->author = request.author;
-      record->cover = request.cover_bytes;
-      record->format = request.format;
-      record->subtitles = request.subtitles;
-    }
+    // The record is locked only inside take, before the progress callback runs, so whatever that
+    // callback sets off never runs with the record locked.
+    record->take(request);
     for (int p : progress) progress_cb(p);
     // Thrown after the progress reports, so a failing export has already moved the progress bar
     // when the error arrives.
@@ -95,6 +103,45 @@
   EXPECT_FALSE(rig.api->sentences().empty()) << book;
   rig.host.clear();
   return book;
+}
+
+// Exports the open book as an audiobook, by way of the save dialog, and waits for the end.
+void export_and_wait(ApiRig& rig, const std::filesystem::path& target) {
+  rig.host.answer_save({target.string()});
+  rig.call_and_wait("start_export", export_choice("T", "A", "m4b", false));
+}
+
+// An export that stays at work until the test releases it, and what it saw of its request and of
+// its token meanwhile.
+struct HeldExport {
+  ExportRecord at_start, at_end;
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> saw_cancel{false};
+};
+
+// Makes the export of a HeldExport. A cancel alone does not end it: it stands for an export that is
+// slow to clean up, and it looks at its token only once it has been released.
+ExportFunction held_export(const std::shared_ptr<HeldExport>& held) {
+  return [held](const ExportRequest& request, const std::function<void(int)>& progress_cb,
+                const CancelToken& cancel) {
+    held->at_start.take(request);
+    progress_cb(0);
+    held->started = true;
+    // Gives up after a while, so a test that fails before the release ends all the same.
+    test::eventually([&] { return held->released.load(); });
+    held->saw_cancel = cancel.cancelled();
+    held->at_end.take(request);
+    return ExportOutcome{held->saw_cancel ? ExportResult::cancelled : ExportResult::written, {}, 0, {}, {}};
+  };
+}
+
+// Starts the held export and waits until it is at work; false when it never gets there.
+bool begin_held_export(ApiRig& rig, const HeldExport& held, const std::filesystem::path& target) {
+  rig.host.answer_save({target.string()});
+  // Dispatched without waiting for the end, which comes only after the release.
+  rig.api->dispatch("start_export", export_choice("T", "A", "m4b", false));
+  return test::eventually([&] { return held.started.load(); });
 }
 
 TEST(ExportDialog, SaveDialogProposesTheCleanedFileNameAndCancelStartsNothing) {
@@ -247,6 +294,9 @@
   EXPECT_EQ(record->rate, 1.25);
   EXPECT_EQ(record->path, target);
   EXPECT_EQ(record->title, "Title ü");
+  // The dialog's title is for the audiobook; the book that comes with it keeps its own.
+  EXPECT_EQ(record->book_title, "Book");
+  EXPECT_EQ(record->book_path, rig.api->current_file_path());
   EXPECT_EQ(record->author, "Author");
   EXPECT_FALSE(record->cover);  // the dialog never chose one
   ASSERT_EQ(record->chapters.size(), 1u);
@@ -374,6 +424,15 @@
     // Holds for the export that threw as well: an exception must also clear the running state, or
     // no further export could start.
     EXPECT_FALSE(rig.api->export_running()) << c.name;
+    if (c.outcome.result == ExportResult::cancelled) {
+      EXPECT_TRUE(rig.host.messages().empty()) << c.name;
+    }
+    // However the first export ended, a second one starts and tells the page the same again.
+    rig.host.clear();
+    export_and_wait(rig, "/nowhere/out.m4b");
+    EXPECT_EQ(record->calls, 2) << c.name;
+    EXPECT_EQ(rig.host.scripts(), scripts) << c.name;
+    EXPECT_FALSE(rig.api->export_running()) << c.name;
   }
 }
 
@@ -425,6 +484,103 @@
   }
 }
 
+// An export belongs to the book and the settings it was started with: what the user opens or saves
+// while it runs is for the next one.
+TEST(ExportWorker, ARunningExportKeepsTheBookCoverAndVoiceItStartedWith) {
+  auto held = std::make_shared<HeldExport>();
+  ApiRig rig({}, held_export(held));
+  open_book(rig, test::write_text_book(rig.dir.path(), "First", "Writer", 3));
+  const auto second = test::write_text_book(rig.dir.path(), "Second", "Writer", 2);
+  rig.call_and_wait("save_settings_dict", json::array({json{{"voice", "v2"}, {"rate_val", 1.25}}}));
+  // Preparing the dialog makes the cover that the export then carries.
+  rig.call_and_wait("prepare_export_dialog");
+  const auto sentences = rig.api->sentences();
+  const auto book_path = rig.api->current_file_path();
+  const auto cover = rig.api->current_meta().cover_bytes;
+  ASSERT_TRUE(cover);
+  const auto target = rig.dir.path() / "out.m4b";
+  ASSERT_TRUE(begin_held_export(rig, *held, target));
+
+  // Called directly: call_and_wait would wait for the held export as well.
+  rig.api->load_book(second.string());
+  rig.api->save_settings_dict(ordered_json{{"voice", "v1"}, {"rate_val", 2.0}});
+  // The other book really is the open one now, and it has no cover yet.
+  EXPECT_EQ(rig.api->current_meta().title, "Second");
+  EXPECT_NE(rig.api->sentences(), sentences);
+  EXPECT_FALSE(rig.api->current_meta().cover_bytes);
+  EXPECT_TRUE(rig.api->export_running());
+
+  held->released = true;
+  rig.api->wait_idle();
+  EXPECT_FALSE(rig.api->export_running());
+  EXPECT_EQ(rig.host.scripts().back(), "alert('Export Complete!')");
+  // The request is the same before and after the changes.
+  for (const ExportRecord* seen : {&held->at_start, &held->at_end}) {
+    SCOPED_TRACE(seen == &held->at_start ? "at the start" : "at the end");
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->book_title, "First");
+    EXPECT_EQ(seen->book_path, book_path);
+    ASSERT_EQ(seen->chapters.size(), 1u);
+    EXPECT_EQ(seen->chapters[0].sentences, sentences);
+    EXPECT_EQ(seen->cover, cover);
+    EXPECT_EQ(seen->voice, "v2");
+    EXPECT_EQ(seen->rate, 1.25);
+    EXPECT_EQ(seen->path, target.string());
+  }
+
+  // The next export takes the new book and settings. The release still holds, so it runs through.
+  export_and_wait(rig, target);
+  EXPECT_EQ(held->at_end.calls, 2);
+  EXPECT_EQ(held->at_end.book_title, "Second");
+  ASSERT_EQ(held->at_end.chapters.size(), 1u);
+  EXPECT_EQ(held->at_end.chapters[0].sentences, rig.api->sentences());
+  EXPECT_FALSE(held->at_end.cover);
+  EXPECT_EQ(held->at_end.voice, "v1");
+  EXPECT_EQ(held->at_end.rate, 2.0);
+}
+
+// A stop waits only for the time given. An export that is still cleaning up then counts as running,
+// and a later stop can wait for the rest.
+TEST(ExportWorker, AStopThatRunsOutOfTimeSaysSoAndCanBeRepeated) {
+  auto held = std::make_shared<HeldExport>();
+  ApiRig rig({}, held_export(held));
+  ASSERT_TRUE(begin_held_export(rig, *held, "/nowhere/out.m4b"));
+  EXPECT_FALSE(rig.api->stop_export_and_wait(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(rig.api->export_running());
+  // Cancelled but not yet ended, it still keeps a second export from asking where to save.
+  ExportRequest choice;
+  choice.title = "T";
+  choice.author = "A";
+  rig.api->start_export(choice);
+  EXPECT_EQ(rig.host.save_names().size(), 1u);
+
+  held->released = true;
+  EXPECT_TRUE(rig.api->stop_export_and_wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(rig.api->export_running());
+  EXPECT_TRUE(held->saw_cancel);
+  rig.api->wait_idle();
+  EXPECT_EQ(held->at_end.calls, 1);
+  EXPECT_EQ(rig.host.scripts().back(), "showExportProgress(false)");
+  EXPECT_TRUE(rig.host.messages().empty());
+}
+
+// A stop with no export to stop is over at once, and it is not kept for the next export.
+TEST(ExportWorker, AStopWithoutAnExportLeavesTheNextOneAlone) {
+  auto held = std::make_shared<HeldExport>();
+  // Released from the start, so the export runs straight through.
+  held->released = true;
+  ApiRig rig({}, held_export(held));
+  EXPECT_FALSE(rig.api->export_running());
+  rig.call_and_wait("cancel_export");
+  EXPECT_TRUE(rig.api->stop_export_and_wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(rig.host.scripts().empty());
+
+  export_and_wait(rig, "/nowhere/out.m4b");
+  EXPECT_EQ(held->at_end.calls, 1);
+  EXPECT_FALSE(held->saw_cancel);
+  EXPECT_EQ(rig.host.scripts().back(), "alert('Export Complete!')");
+}
+
 // The rig is built without an export function, so the real one runs from the dialog to a file on
 // disk. How many progress reports it makes is not fixed, which is why the scripts are checked from
 // the end of the list.
@@ -456,7 +612,8 @@
 }
 
 TEST(ExportDialog, CandidatesWrapAroundAtBothEnds) {
-  ApiRig rig;
+  auto record = std::make_shared<ExportRecord>();
+  ApiRig rig({}, recording_export(record, {}));
   const auto book = test::write_epub_with_images(rig.dir.path(), 3);
   open_book(rig, book);
   // The open book holds its pictures by reference; here they are read.
@@ -500,6 +657,10 @@
     EXPECT_EQ(meta.cover_bytes, marked[step.index]);
   }
 
+  // The export takes the candidate that is shown, with its watermark.
+  export_and_wait(rig, "/nowhere/stepped.m4b");
+  EXPECT_EQ(record->cover, marked[1]);
+
   // A picked image clears the position label; reopening shows the first candidate again.
   const auto picked = rig.dir.path() / "picked.png";
   test::write_file(picked, images[2]);
@@ -509,10 +670,16 @@
   EXPECT_EQ(rig.host.scripts(), std::vector<std::string>{preview(marked[2], 0, 0)});
   // The last step above ended at 1, and picking a file leaves that index alone.
   EXPECT_EQ(rig.api->current_meta().cover_idx, 1);
+  // The export must take the picked image, not the candidate that the index still names.
+  export_and_wait(rig, "/nowhere/picked.m4b");
+  EXPECT_EQ(record->cover, marked[2]);
   rig.host.clear();
   rig.call_and_wait("prepare_export_dialog");
   EXPECT_EQ(dialog_payload(rig.host.scripts().at(0))["cover_src"], script::cover_data_url(marked[0]));
   EXPECT_EQ(rig.api->current_meta().cover_idx, 0);
+  export_and_wait(rig, "/nowhere/reopened.m4b");
+  EXPECT_EQ(record->cover, marked[0]);
+  EXPECT_EQ(record->calls, 3);
 }
 
 TEST(ExportDialog, TextBookKeepsItsCoverUntilAnotherBookIsLoaded) {
@@ -558,6 +725,11 @@
   // Another book starts without a cover.
   open_book(rig, test::write_text_book(rig.dir.path(), "Next", "Writer", 2));
   EXPECT_FALSE(rig.api->current_meta().cover_bytes);
+  // Nor does the drawn cover of the book before reach this one's export.
+  export_and_wait(rig, "/nowhere/next.m4b");
+  EXPECT_EQ(record->calls, 2);
+  EXPECT_EQ(record->book_title, "Next");
+  EXPECT_FALSE(record->cover);
 }
 
 TEST(ExportDialog, PickedImageFailuresKeepTheCover) {
